The results table gives assistive technology nothing beyond the text on screen. A blank row has no accessible name, the header names carry the leading space that only pads them visually, and a pair's size and the last write of its two copies are not available as descriptions. Screen reader users need those facts to decide which copy to keep. Blank rows should be announced as empty, header names should come without the padding, and a pair should describe its size and when each copy was last written, including which is newer. Displayed text and tooltips stay as they are.

The guard at the top of `data()` lets only `Qt::DisplayRole` and `Qt::ToolTipRole` through, and any other role gets an invalid `QVariant`. Qt's accessibility layer asks an item model for `Qt::AccessibleTextRole` as the name of a cell and `Qt::AccessibleDescriptionRole` as its description. When the name comes back empty, Qt falls back to the display text, so ordinary cells are still named. There is no such fallback for the description, so at present no cell has one.

The fallback does not help on an empty row. When `pairAt` returns a negative value, `data()` returns an empty `QString`, so both the accessible name and the display text behind it are blank. Someone looking at the table sees an empty line and understands it, but a screen reader lands on a cell with nothing to say. `MainWindow` calls `showNothing()` on this model, and the table then consists of exactly such a row, so this is a state users really meet.

The record already holds what a useful description needs. `FileRecord` has `size`, and its `stamp1` and `stamp2` hold the last write of the file in each directory. I prefer the stamps to the packed `date` field, because there is only one `date` per record and the interesting question about a duplicate pair is how its two copies differ. The description therefore goes by column: the size belongs to the file name, and each location describes its own copy.

The obvious alternative is to put the same facts into the tooltip, which `data()` already supplies. But the comment at the guard says that the tooltip exists to show elided names and paths whole, and mixing other text into it would change what callers get for `Qt::ToolTipRole` today. The accessible roles are unanswered so far, so filling them in leaves both existing roles alone. It also uses the channel that Qt provides for this purpose, so no view code should have to change.

A stamp can be unset, and `FileStamp::recorded()` tells me so. In that case the location gets an empty description, because formatting a zero `mtimeNs` would announce a date in 1970 as if it were real. If only the other copy's stamp is missing, the date is still worth giving, but the comparison is left out. The Nr column has no fact of its own, so its description stays empty too.

The comparison needs some care. `mtimeNs` is in nanoseconds, and a copying tool or another file system may drop the fraction of a second. Comparing raw nanoseconds would then call one of two faithful copies newer. I divide both values by `kNsPerSecond` first and compare whole seconds. A file system that stores times in two-second steps can still produce a difference, and I accept that, since a wider tolerance would hide real differences.

Take a pair with `stamp1.mtimeNs` at 1700003600000000000 and `stamp2.mtimeNs` at 1700000000000000000, both recorded. Today `Qt::AccessibleDescriptionRole` gives an invalid `QVariant` for both location cells. With the new code, Location 1 gives "Last written", the local date and time, and then ", newer copy", while Location 2 ends in ", older copy". If `stamp1.mtimeNs` were 1700000000500000000 instead, both values would reduce to 1700000000 seconds and neither text would carry a suffix.

Dates and sizes go through `QLocale`, so they follow the user's conventions. I use the short date format because the long one is tedious to listen to. The short format may leave out seconds, so two copies written within the same minute can sound identical, and that is one more reason to say outright which copy is newer. For a size of 1 the text is "Size 1 byte", and any other value uses the plural.

For an empty row I return "Empty row" for `Qt::AccessibleTextRole` in every column, because a screen reader user can enter the row at any cell. The display text remains an empty `QString`, and so does the tooltip wherever that role reaches this branch, so nothing new appears on screen. The comment there currently says that empty rows are blank in every role, which stops being true, so it has to be reworded.

For a row with a pair, `Qt::AccessibleTextRole` simply continues into the existing column switch and gets the same text as the display role. That matches what Qt's fallback produces already, so the names of filled cells do not change. The description role is handled just before the switch, which keeps the switch about the cell's own text and puts the wording of descriptions in small helpers near `kColumns`.

In `headerData()` the display role returns `m_header[section]`, and the texts written there, such as " File name", probably begin with a space only to keep them off the cell edge. An accessible name should not include that padding, so `Qt::AccessibleTextRole` returns the trimmed text. If the header texts are still empty, trimming them gives an empty string, so the header stays blank to a screen reader for as long as it is blank on screen. The tests in `MainWindowTest.cpp` read the headers through the default display role, which keeps its padding.

A test should pin down the name "Empty row" next to an empty display text, and the trimmed header next to the padded one. For a pair it should cover the size text, the newer and older suffixes in both directions, two times within the same second, and an unrecorded stamp on either side. Because the date depends on locale and time zone, checking the start and end of the text is safer than comparing the whole string. It is also worth asserting that the tooltip of a pair's file name is still only the name.

@@ -2,6 +2,9 @@
 #include "ui/ResultsModel.h"
 
 #include "ui/PathText.h"
+
+#include <QDateTime>
+#include <QLocale>
 
 #include <algorithm>
 
@@ -10,6 +13,56 @@
 namespace {
 
 constexpr int kColumns = static_cast<int>(ResultsColumn::Count);
+constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+
+// The roles a cell has text for: the screen asks for the first two, a screen reader for the others.
+bool hasCellText(int role)
+{
+    return role == Qt::DisplayRole || role == Qt::ToolTipRole || role == Qt::AccessibleTextRole
+        || role == Qt::AccessibleDescriptionRole;
+}
+
+QString describeSize(std::int64_t bytes)
+{
+    if (bytes == 1)
+        return QStringLiteral("Size 1 byte");
+    return QStringLiteral("Size %1 bytes").arg(QLocale().toString(static_cast<qlonglong>(bytes)));
+}
+
+// When one copy of a pair was last written, and whether that makes it the newer or the older one.
+// Empty when the search recorded no stamp for the copy.
+QString describeLastWrite(const FileStamp& stamp, const FileStamp& otherStamp)
+{
+    if (!stamp.recorded())
+        return {};
+    // Whole seconds are compared: copying a file may drop the fraction, which makes neither copy
+    // newer.
+    const std::int64_t seconds = stamp.mtimeNs / kNsPerSecond;
+    const std::int64_t otherSeconds = otherStamp.mtimeNs / kNsPerSecond;
+    const QDateTime written = QDateTime::fromSecsSinceEpoch(seconds);
+    QString text = QStringLiteral("Last written %1").arg(QLocale().toString(written, QLocale::ShortFormat));
+    if (otherStamp.recorded() && seconds != otherSeconds)
+        text += seconds > otherSeconds ? QStringLiteral(", newer copy") : QStringLiteral(", older copy");
+    return text;
+}
+
+// What a screen reader adds to the text of a cell: the size with the name, the last write with each
+// location.
+QString describeCell(const FileRecord& record, ResultsColumn column)
+{
+    switch (column) {
+    case ResultsColumn::FileName:
+        return describeSize(record.size);
+    case ResultsColumn::Location1:
+        return describeLastWrite(record.stamp1, record.stamp2);
+    case ResultsColumn::Location2:
+        return describeLastWrite(record.stamp2, record.stamp1);
+    case ResultsColumn::Nr:
+    case ResultsColumn::Count:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -54,16 +107,19 @@
 QVariant ResultsModel::data(const QModelIndex& index, int role) const
 {
     // Narrow columns elide long names and paths; the tooltip shows them whole.
-    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid())
+    // The accessible roles give a screen reader the cell's text and a description of the pair.
+    if (!hasCellText(role) || !index.isValid())
         return {};
     // The Nr column is never elided, so it gets no tooltip.
     if (role == Qt::ToolTipRole && index.column() == static_cast<int>(ResultsColumn::Nr))
         return {};
     const std::int64_t pair = pairAt(index.row());
-    // Empty rows show blank text in every column and role.
+    // Empty rows show blank text in every column; only a screen reader is told what the blank is.
     if (pair < 0)
-        return QString();
+        return role == Qt::AccessibleTextRole ? QStringLiteral("Empty row") : QString();
     const FileRecord& record = (*m_pairs)[static_cast<std::size_t>(pair)];
+    if (role == Qt::AccessibleDescriptionRole)
+        return describeCell(record, static_cast<ResultsColumn>(index.column()));
     switch (static_cast<ResultsColumn>(index.column())) {
     case ResultsColumn::Nr:
         // Rows are numbered by position from 1, not by pair index.
@@ -86,6 +142,9 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return m_header[section];
+    // The leading space of a header text is padding for the eye, not part of the column's name.
+    if (role == Qt::AccessibleTextRole)
+        return m_header[section].trimmed();
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     return {};
